The free quantity report silently loses lines. A line that has a free quantity and meets the report's conditions is missing from the result when its item's alternate unit is not among the units, as with an item that has no alternate unit. The reader gets no hint that goods were left out, so the list and anything added up from it are too low.

Such lines should appear in both the plain and the detailed report, with the alternate unit's name left Null. Lines of items whose alternate unit exists should come out as they do today.

The query starts from DESR1 and DESRDETAILS1 and then joins the voucher type, the ledger name, the item, the item's unit and, under the name ALTUOM1, the item's alternate unit. All of these are inner joins, so each one is also a filter: a line survives only if every joined table has a matching row. For the alternate unit, that means a UOM1 row whose UOM_ID equals ITEMS1.ALTERNATEUOM_ID. If ALTERNATEUOM_ID is Null, or holds a number that no unit has, the comparison never succeeds and the whole line disappears.

That filter is not one that the report wants. The conditions are composed separately, and they already drop lines whose free quantity is zero. The header describes the result as one row for each line with a free quantity, and says nothing about the item needing a second unit. The alternate unit contributes a name for display, and a missing name is a poor reason to hide goods that were moved and not billed.

Take a line with 12 pieces despatched and 10 billed, entered in the main unit, for an item whose ALTERNATEUOM_ID is 0 while UOM1 has no row 0. Its free quantity is 2, so it passes the `<> 0` condition. Today the last inner join finds nothing, and the report has no row for this line. With a left join the line gives a row with a free quantity of 2 and a Null ALTUOMNAME. If the same item had ALTERNATEUOM_ID 7 and UOM1 had a row 7, both forms of the join would match that one row and the line would come out identically.

The fix is therefore to make the join to ALTUOM1 a left join and keep the other four as inner joins. I considered making the main unit optional as well, but every quantity needs a unit to mean anything, and an item without one is probably broken data rather than an ordinary case. The voucher type, the ledger name and the item identify the line, so I leave them required too. Adding a placeholder unit to the books would also hide the symptom, but this code only composes a query, and it should cope with the data as it is.

A left join can be undone by a WHERE condition on the joined table, because Null fails such a comparison. The WHERE clause here adds ITEMS1.DELETED = 0 to the composed conditions, and that tests the item, not the alternate unit. The visible end of those conditions tests DESR1.OPTIONAL, DESRDETAILS1.OPTIONAL and the free quantity, so nothing there turns the left join back into an inner one. The ORDER BY clause uses the date, the document and the line, so the recovered lines fall into their normal places.

I move the joins to the masters into a named constant, kMasters, next to the godown fragments. The distinction between required and optional masters is the whole point of the fix, and in the middle of a long format string there is no room to explain it. A comment beside the constant can say why one join differs, so that nobody tidies it back into line with its neighbours. The constant ends in a space because either the godown joins or WHERE follows directly. Apart from the word LEFT in place of INNER, the composed text is the same as before.

The detailed run needs no separate treatment. Its godown joins come after the masters and add to whatever lines are there, so a recovered line gets its godown rows like any other. The existing comment already accepts missing ids for a godown or batch that is not there, and a Null name for a missing alternate unit follows the same idea. I extend the comments at the top of the file and in ComposeFreeQuantity to mention this case.

The one visible consequence for consumers is that ALTUOMNAME can now be Null. The report builder is documented as leaving a cell Null when it cannot be shown, and typed text reads give an empty string for Null, so it probably copes already. It is still worth checking how the builder puts quantity and unit name together.

A test should pin down the behaviour on a small set of books rather than just the text. It needs one item with a valid alternate unit and one whose ALTERNATEUOM_ID matches no unit, each with 12 moved and 10 billed. Both lines should come back with a free quantity of 2, the second with a Null ALTUOMNAME, in the plain and the detailed run. A third line, billed in full for the item without an alternate unit, should stay absent, which shows that the free quantity condition still applies to the recovered lines.

@@ -1,8 +1,9 @@
 /*
  * Composes the line-level free quantity query from the shared Desr1 and Desrdetails1 fragments.
  * Conditions narrows it to live documents of the period, an optional ledger and item, the chosen
- * optional setting and lines whose free quantity is not zero. A detailed run adds godown and batch
- * columns through left joins and also orders by godown line.
+ * optional setting and lines whose free quantity is not zero. The alternate unit comes through a
+ * left join, so that a line whose item has none is still reported. A detailed run adds godown and
+ * batch columns through left joins as well and also orders by godown line.
  */
 #include <array>
 #include <fmt/format.h>
@@ -35,6 +36,18 @@
                             kOptional.at(optional), kFreeQuantity);
 }
 
+// What a line cannot do without is joined with INNER JOIN: its voucher type, ledger, item and main
+// unit. The alternate unit only lends its name, and an item need not have one, so it must not decide
+// whether the line is reported: 12 moved and 10 billed are 2 free, also where ALTERNATEUOM_ID finds
+// no unit. No condition may be put on ALTUOM1 in WHERE, which would drop those lines again.
+// Ends in a space, because the godowns or WHERE follow at once.
+constexpr std::string_view kMasters =
+    "INNER JOIN VOUCHERTYPE1 ON VOUCHERTYPE1.VOUCHERTYPE_ID = DESR1.VOUCHERTYPE_ID "
+    "INNER JOIN LEDGERNAMES1 ON LEDGERNAMES1.LEDGER_ID = DESR1.LEDGER_ID "
+    "INNER JOIN ITEMS1 ON ITEMS1.ITEM_ID = DESRDETAILS1.ITEM_ID "
+    "INNER JOIN UOM1 ON UOM1.UOM_ID = ITEMS1.UOM_ID "
+    "LEFT JOIN UOM1 AS ALTUOM1 ON ALTUOM1.UOM_ID = ITEMS1.ALTERNATEUOM_ID ";
+
 // A line's movements stand beside it, so that it is found once; one in a godown or of a batch that
 // is not there has no ids.
 constexpr std::string_view kGodownColumns =
@@ -51,6 +64,8 @@
 }  // namespace
 
 std::string ComposeFreeQuantity(const FreeQuantityArguments& arguments) {
+  // ALTUOMNAME is Null where the item's alternate unit is not there; the rest of the row is filled
+  // as for any other line.
   // When detailed, a line repeats once for each of its godown rows, so GODOWNITEM_ID is added last
   // to the order to keep those rows together. Both values are divided by the scale: with sngScale
   // 1000, a value of 2500 shows as 2.5.
@@ -65,17 +80,14 @@
       "DESRDETAILS1.ACTUALRATE , DESRDETAILS1.ALTRATE , DESRDETAILS1.ISALTUNIT , "
       "DESRDETAILS1.ISALTRATE , DESRDETAILS1.DESRDETAILS_ID , DESR1.OPTIONAL{godown_columns} "
       "FROM DESR1 INNER JOIN DESRDETAILS1 ON DESRDETAILS1.DESR_ID = DESR1.DESR_ID "
-      "INNER JOIN VOUCHERTYPE1 ON VOUCHERTYPE1.VOUCHERTYPE_ID = DESR1.VOUCHERTYPE_ID "
-      "INNER JOIN LEDGERNAMES1 ON LEDGERNAMES1.LEDGER_ID = DESR1.LEDGER_ID "
-      "INNER JOIN ITEMS1 ON ITEMS1.ITEM_ID = DESRDETAILS1.ITEM_ID "
-      "INNER JOIN UOM1 ON UOM1.UOM_ID = ITEMS1.UOM_ID "
-      "INNER JOIN UOM1 AS ALTUOM1 ON ALTUOM1.UOM_ID = ITEMS1.ALTERNATEUOM_ID {godowns}"
+      "{masters}{godowns}"
       "WHERE {conditions} AND ITEMS1.DELETED = 0 "
       "ORDER BY DESR1.DATE , DESR1.DESR_ID , DESRDETAILS1.DESRDETAILS_ID{of_line}",
       fmt::arg("in_out", kFreeInOut), fmt::arg("moved", kMovedQuantity),
       fmt::arg("scale", SingleText(arguments.sngScale)), fmt::arg("free", kFreeQuantity),
       fmt::arg("value", kFreeValue), fmt::arg("godown_columns", detailed ? kGodownColumns : ""),
-      fmt::arg("godowns", detailed ? kGodowns : ""), fmt::arg("conditions", Conditions(arguments)),
+      fmt::arg("masters", kMasters), fmt::arg("godowns", detailed ? kGodowns : ""),
+      fmt::arg("conditions", Conditions(arguments)),
       fmt::arg("of_line", detailed ? " , GODOWNITEM1.GODOWNITEM_ID" : ""));
 }
 
